The knowledge of what a browser kind's top-level window looks like is written down twice in browser discovery: once in the routes that search for the page, and once more in the check whether a given window belongs to a kind. The two are meant to go by the same marks, but nothing keeps them together, so a class or order changed in one place silently leaves the other behind. Please make both questions draw on one description per kind. This is a restructuring: which page is found and which windows are recognised must stay the same.

Two public functions depend on the same facts here. `DiscoverBrowser` goes through `HtmlView` or `FindInternetExplorer`, which locate a top-level window and walk down from it. `IsWindowOfBrowserKind` takes a window and says whether it is one that such a route would start from. The declared contract is that it judges by the same marks as the route, yet the code only fulfils this because two switches over `info->kind` happen to agree.

The repetition is easy to see in the literals. "ThunderRT6FormDC" stands in `MiniIeView` and in the `kMiniIe` case of the check. "hxGSClass", "TThooeMain" and "TfrmGOSURF.UnicodeClass" stand in `HtmlView` and again in the check. "XFrame_Wnd" appears in the `kTheWorld` case, in `SecureBrowser360View` and twice more in the check. Some marks are already factored out, such as `IsGreenBrowserFrame` and `kSandboxed360Frame`, but which kind uses which mark is still stated in both places.

I find no kind for which the two switches disagree today, so there is no wrong answer to fix. The weakness is how they would fail later. Both switches end in a `default` that gives 0 or `false`, so a kind added to one and forgotten in the other compiles without a word. The page would then be found while its window is not recognised, or the other way round. The tool window passes the selected position of its kind box to `IsWindowOfBrowserKind`, and the page turner calls `DiscoverBrowser`, so the two halves of the program would contradict each other.

The smallest remedy would be a named constant for every class, as `kSandboxed360Frame` already is. That removes the risk of mistyped literals but leaves the mapping from kind to mark in two switches, and the mapping is the part that can drift. I prefer one table, `kFrameRoutes`, in which a row holds the kind, the window class, an optional predicate for further marks, and the function that walks from the frame to the view window.

A kind needs more than one row in two cases. `SecureBrowser360View` prefers the sandboxed frame and falls back to "XFrame_Wnd", and `MaxthonView` prefers an accepted "IEFrame" over an accepted "Maxthon2_Frame". Both are preference orders, so the order of the rows carries the meaning. I also have to keep a subtle point: once a frame is found, the present code returns whatever the walk from it gives, even 0. It does not go on to the other frame class. The new loop therefore returns from the first row that has a window, and continues only when `FindFrame` gives 0.

The `kMaxthon` check has a third alternative that no search starts from: a window of the same program with a "Maxthon2_View" child, whatever its class. That window is recognised, but `MaxthonView` never picks it as a frame. I express this as a row whose `view` is `nullptr`, with the mark in `IsSeparateViewHost`. `DiscoverBrowser` skips such rows, while the check includes them. Without that distinction the search would gain a route it does not have today.

For the walks to fit the table they have to take the frame as an argument instead of looking it up themselves. `InternetExplorerTabView`, `MdiChildView` and `Maxthon2View` are already called with one. `TencentTravelerView` and `MiniIeView` lose their lookup and gain the parameter. The three walks that are written inline in `HtmlView` become small functions, and `TabbedXFrameView` gets two thin wrappers, because its prefix argument does not fit the common signature.

Internet Explorer stays a special case, but a narrower one. Both versions of its search begin with the topmost "IEFrame" and differ only afterwards: from version 7 the tab walk is used, below that the shell windows list. So its row carries the frame class and the tab walk, and `DiscoverBrowser` tests `ie_major_version < 7` after the frame has been found. This is the exact complement of the present `>= 7`, and without a frame the result is still `nullptr` before the shell windows are opened.

I also want to keep how windows are looked up. Where the class alone decides, the routes call `desktop.FindTopLevel`; where a predicate is involved, they use `FirstTopLevel`. The two probably give the same window when every candidate is accepted, but they go through different calls of the desktop port, and I see no reason to rely on that equivalence. `FindFrame` therefore chooses by whether the row has an `accept`. This means that a row without `accept` must have a class, since the optional is dereferenced, and the comment on the struct has to say so.

The check needs the same care in the other direction. Where a class is given, it must be a top-level window of that class, which `IsTopLevelOfClass` establishes. Where none is given, as for `IsGreenBrowserFrame` and `IsTencentTravelerFrame`, only the predicate is asked today, with no confirmation that the window is top-level. `MatchesRoute` does exactly this. The kinds with a window class path keep their own branch: the check still parses the path and compares the class of its first segment, and the search still walks the path and then calls `ViewTail`.

Take the position of `k360Secure` with one sandboxed frame, handle 50, and one plain "XFrame_Wnd", handle 60. At present `SecureBrowser360View` finds 50 and walks it with the prefix "Sandbox:360SEBox:", and the check answers true for both handles through its two `of_class` calls. With the table, the sandbox row comes first, so `FindFrame` gives 50 and `SandboxedXFrameView` walks it with the same prefix. The check matches 50 on that row and 60 on the next. If the walk from 50 ends in 0, the result is `nullptr` both ways, and 60 is not tried.

Now take an "IEFrame" whose process image is "iexplore.exe", checked against `kMaxthon`. At present the image name does not contain "maxthon", so the answer is false at once. With the table, the first row matches the class but fails `IsMaxthonWindow`, the second fails on its class, and the third fails in `IsSeparateViewHost`, so the answer is false again. The image name is looked up twice instead of once in this case. I accept that cost for a single check, because avoiding it would mean giving this kind its own code path again.

The signatures of both public functions stay as they are, so the tool window, the page turner and the tests that call them need no change. One ordering detail does move: `DiscoverBrowser` tests for a class path before it handles Internet Explorer, whereas today it handles Internet Explorer first. The kind table documents the path as set only for kinds found by a path walk, so this makes no difference as long as that row has no path, which is probably so but worth a glance.

For tests, the existing loops over the positions should cover most of this, as they ask both functions about the same scenes. The cases I most want pinned down are the ones where the table's order or its `nullptr` entries matter. These are a sandboxed frame with a failing walk above a working plain frame, a separate view host that is recognised but not used as a starting frame, and Internet Explorer at versions 6 and 7 with no "IEFrame" present. Each should give the same result before and after the restructuring.

@@ -32,9 +32,14 @@
   return FirstChild(desktop, parent, window_class) != 0;
 }
 
-// The marks of the kinds' top-level windows, shared by the routes and IsWindowOfBrowserKind.
+// The marks of top-level windows beyond their class; kFrameRoutes says which kind goes by which.
 bool IsMaxthonWindow(Desktop& desktop, WindowHandle window) {
   return ProcessImageName(desktop, window).find("maxthon") != std::string::npos;
+}
+
+// The top-level window apart from the frame that may hold the page views (see Maxthon2View).
+bool IsSeparateViewHost(Desktop& desktop, WindowHandle window) {
+  return IsMaxthonWindow(desktop, window) && HasChild(desktop, window, "Maxthon2_View");
 }
 
 bool IsGreenBrowserFrame(Desktop& desktop, WindowHandle window) {
@@ -47,8 +52,6 @@
   return !title.empty() && title.find("Tencent Traveler") != std::string::npos &&
          ProcessImageName(desktop, window) == "ttraveler.exe";
 }
-
-constexpr std::string_view kSandboxed360Frame = "Sandbox:360SEBox:XFrame_Wnd";
 
 // Internet Explorer 7 and later: the visible tab, directly or inside the visible "Frame Tab".
 WindowHandle InternetExplorerTabView(Desktop& desktop, WindowHandle frame) {
@@ -81,13 +84,6 @@
   return nullptr;
 }
 
-BrowserPtr FindInternetExplorer(Desktop& desktop, engine::Engine& engine, int ie_major_version) {
-  WindowHandle frame = desktop.FindTopLevel("IEFrame");
-  if (frame == 0) return nullptr;
-  if (ie_major_version >= 7) return BrowserOfView(engine, InternetExplorerTabView(desktop, frame));
-  return InternetExplorerFromShellWindows(engine, frame);
-}
-
 // An MDI browser: the visible MDI child holds the current page.
 WindowHandle MdiChildView(Desktop& desktop, WindowHandle frame) {
   WindowHandle mdi = FirstChild(desktop, frame, "MDIClient");
@@ -119,16 +115,6 @@
   return ViewTail(desktop, view, host);
 }
 
-WindowHandle MaxthonView(Desktop& desktop) {
-  auto is_maxthon = [&](WindowHandle w) { return IsMaxthonWindow(desktop, w); };
-  // An "IEFrame" of any other program (Internet Explorer itself) is passed over.
-  if (WindowHandle frame = FirstTopLevel(desktop, "IEFrame", is_maxthon))
-    return MdiChildView(desktop, frame);
-  if (WindowHandle frame = FirstTopLevel(desktop, "Maxthon2_Frame", is_maxthon))
-    return Maxthon2View(desktop, frame);
-  return 0;
-}
-
 // TheWorld and the 360 browser: a multi-tab window whose visible "Browser" holds the page. The
 // sandboxed 360 browser prefixes every class but keeps the titles.
 WindowHandle TabbedXFrameView(Desktop& desktop, WindowHandle frame, std::string_view prefix) {
@@ -139,25 +125,17 @@
   return ViewTail(desktop, browser, tabs, ViewClasses::WithPrefix(prefix));
 }
 
-WindowHandle SecureBrowser360View(Desktop& desktop) {
-  constexpr std::string_view kSandbox = "Sandbox:360SEBox:";
-  if (WindowHandle sandboxed = desktop.FindTopLevel(kSandboxed360Frame))
-    return TabbedXFrameView(desktop, sandboxed, kSandbox);
-  return TabbedXFrameView(desktop, desktop.FindTopLevel("XFrame_Wnd"), "");
-}
-
-WindowHandle GreenBrowserView(Desktop& desktop) {
-  WindowHandle frame = FirstTopLevel(
-      desktop, std::nullopt, [&](WindowHandle w) { return IsGreenBrowserFrame(desktop, w); });
-  return frame ? MdiChildView(desktop, frame) : 0;
+WindowHandle PlainXFrameView(Desktop& desktop, WindowHandle frame) {
+  return TabbedXFrameView(desktop, frame, "");
+}
+
+WindowHandle SandboxedXFrameView(Desktop& desktop, WindowHandle frame) {
+  return TabbedXFrameView(desktop, frame, "Sandbox:360SEBox:");
 }
 
 // Tencent Traveler: recognised by title and executable; the page sits in the first child of the
 // frame whose own first child has a "Shell Embedding".
-WindowHandle TencentTravelerView(Desktop& desktop) {
-  WindowHandle frame = FirstTopLevel(
-      desktop, std::nullopt, [&](WindowHandle w) { return IsTencentTravelerFrame(desktop, w); });
-  if (frame == 0) return 0;
+WindowHandle TencentTravelerView(Desktop& desktop, WindowHandle frame) {
   for (WindowHandle child = desktop.FindNext(frame, 0, std::nullopt, std::nullopt); child != 0;
        child = desktop.FindNext(frame, child, std::nullopt, std::nullopt)) {
     WindowHandle grandchild = FirstChild(desktop, child, std::nullopt);
@@ -170,8 +148,7 @@
 // MiniIE keeps every page in its own "Shell Embedding" and moves the ones not shown out to the
 // left. The first is never the page; the shown one is the first from the second on that is not
 // at a negative left edge, and it must be right of 0.
-WindowHandle MiniIeView(Desktop& desktop) {
-  WindowHandle frame = desktop.FindTopLevel("ThunderRT6FormDC");
+WindowHandle MiniIeView(Desktop& desktop, WindowHandle frame) {
   WindowHandle first = FirstChild(desktop, frame, "Shell Embedding");
   if (first == 0) return 0;
   for (WindowHandle embedding = desktop.FindNext(frame, first, "Shell Embedding", std::nullopt);
@@ -186,92 +163,103 @@
   return 0;
 }
 
-WindowHandle HtmlView(Desktop& desktop, const BrowserKindInfo& info) {
-  if (!info.window_class_path.empty())
-    return ViewTail(desktop, WalkWindowClassPath(desktop, info.window_class_path));
-  switch (info.kind) {
-    case BrowserKind::kMaxthon:
-      return MaxthonView(desktop);
-    case BrowserKind::kTheWorld:
-      return TabbedXFrameView(desktop, desktop.FindTopLevel("XFrame_Wnd"), "");
-    case BrowserKind::kGreenBrowser:
-      return GreenBrowserView(desktop);
-    case BrowserKind::kTencentTraveler:
-      return TencentTravelerView(desktop);
-    case BrowserKind::kMiniIe:
-      return MiniIeView(desktop);
-    case BrowserKind::kGoSurf:
-      return ViewTail(desktop, ChildChain(desktop, desktop.FindTopLevel("TfrmGOSURF.UnicodeClass"),
-                                          {"TmxPanel.UnicodeClass", "TgxBrowserSite"}));
-    case BrowserKind::kThooe:
-      return ViewTail(desktop, ChildChain(desktop, desktop.FindTopLevel("TThooeMain"),
-                                          {"MDIClient", "TfTEWeb", "TPanel"}));
-    case BrowserKind::k360Secure:
-      return SecureBrowser360View(desktop);
-    case BrowserKind::kHighSpeed: {
-      WindowHandle mdi = FirstChild(desktop, desktop.FindTopLevel("hxGSClass"), "MDIClient");
-      WindowHandle child = FirstChild(desktop, mdi, std::nullopt);  // visible or not
-      return ViewTail(desktop, FirstChild(desktop, child, "Afx:400000:8"));
-    }
-    default:
-      return 0;
-  }
-}
+WindowHandle PanelSiteView(Desktop& desktop, WindowHandle frame) {
+  return ViewTail(desktop,
+                  ChildChain(desktop, frame, {"TmxPanel.UnicodeClass", "TgxBrowserSite"}));
+}
+
+WindowHandle MdiWebPanelView(Desktop& desktop, WindowHandle frame) {
+  return ViewTail(desktop, ChildChain(desktop, frame, {"MDIClient", "TfTEWeb", "TPanel"}));
+}
+
+WindowHandle FirstMdiChildView(Desktop& desktop, WindowHandle frame) {
+  WindowHandle mdi = FirstChild(desktop, frame, "MDIClient");
+  WindowHandle child = FirstChild(desktop, mdi, std::nullopt);  // visible or not
+  return ViewTail(desktop, FirstChild(desktop, child, "Afx:400000:8"));
+}
+
+// The marks of a kind's top-level window and the walk from there to the page's view window.
+// Without `accept` the class must be set.
+struct FrameRoute {
+  BrowserKind kind;
+  AnyClass window_class;                                       // nullopt: any class
+  bool (*accept)(Desktop& desktop, WindowHandle window);       // nullptr: the class is enough
+  WindowHandle (*view)(Desktop& desktop, WindowHandle frame);  // nullptr: no search starts here
+};
+
+// The kinds without a window class path. Where a kind has several routes, the first one with a
+// window is taken.
+constexpr FrameRoute kFrameRoutes[] = {
+    // The walk is for version 7 and later; DiscoverBrowser sees to the versions below.
+    {BrowserKind::kInternetExplorer, "IEFrame", nullptr, InternetExplorerTabView},
+    // An "IEFrame" of any other program (Internet Explorer itself) is passed over.
+    {BrowserKind::kMaxthon, "IEFrame", IsMaxthonWindow, MdiChildView},
+    {BrowserKind::kMaxthon, "Maxthon2_Frame", IsMaxthonWindow, Maxthon2View},
+    {BrowserKind::kMaxthon, std::nullopt, IsSeparateViewHost, nullptr},
+    {BrowserKind::kTheWorld, "XFrame_Wnd", nullptr, PlainXFrameView},
+    {BrowserKind::kGreenBrowser, std::nullopt, IsGreenBrowserFrame, MdiChildView},
+    {BrowserKind::kTencentTraveler, std::nullopt, IsTencentTravelerFrame, TencentTravelerView},
+    {BrowserKind::kMiniIe, "ThunderRT6FormDC", nullptr, MiniIeView},
+    {BrowserKind::kGoSurf, "TfrmGOSURF.UnicodeClass", nullptr, PanelSiteView},
+    {BrowserKind::kThooe, "TThooeMain", nullptr, MdiWebPanelView},
+    {BrowserKind::k360Secure, "Sandbox:360SEBox:XFrame_Wnd", nullptr, SandboxedXFrameView},
+    {BrowserKind::k360Secure, "XFrame_Wnd", nullptr, PlainXFrameView},
+    {BrowserKind::kHighSpeed, "hxGSClass", nullptr, FirstMdiChildView},
+};
 
 // Whether `window` is a top-level window of the class.
 bool IsTopLevelOfClass(Desktop& desktop, WindowHandle window, std::string_view window_class) {
   return FirstTopLevel(desktop, window_class, [&](WindowHandle w) { return w == window; }) != 0;
 }
 
+// The topmost window with the marks of the route, or 0.
+WindowHandle FindFrame(Desktop& desktop, const FrameRoute& route) {
+  if (!route.accept) return desktop.FindTopLevel(*route.window_class);
+  return FirstTopLevel(desktop, route.window_class,
+                       [&](WindowHandle w) { return route.accept(desktop, w); });
+}
+
+// Whether `window`, a top-level window, has the marks of the route.
+bool MatchesRoute(Desktop& desktop, const FrameRoute& route, WindowHandle window) {
+  if (route.window_class && !IsTopLevelOfClass(desktop, window, *route.window_class)) return false;
+  return !route.accept || route.accept(desktop, window);
+}
+
 }  // namespace
 
 bool IsWindowOfBrowserKind(Desktop& desktop, int kind_position, WindowHandle window) {
   const BrowserKindInfo* info = BrowserKindAt(kind_position);
   if (!info || window == 0) return false;
-  auto of_class = [&](std::string_view window_class) {
-    return IsTopLevelOfClass(desktop, window, window_class);
-  };
   if (!info->window_class_path.empty()) {
     std::optional<std::vector<ClassPathSegment>> path =
         ParseWindowClassPath(info->window_class_path);
-    return path && !path->empty() && of_class(path->front().window_class);
-  }
-  switch (info->kind) {
-    case BrowserKind::kInternetExplorer:
-      return of_class("IEFrame");
-    case BrowserKind::kMaxthon:
-      // Its frame, or the separate top-level window of its own that holds Maxthon 2's views.
-      return IsMaxthonWindow(desktop, window) &&
-             (of_class("IEFrame") || of_class("Maxthon2_Frame") ||
-              HasChild(desktop, window, "Maxthon2_View"));
-    case BrowserKind::kTheWorld:
-      return of_class("XFrame_Wnd");
-    case BrowserKind::kGreenBrowser:
-      return IsGreenBrowserFrame(desktop, window);
-    case BrowserKind::kTencentTraveler:
-      return IsTencentTravelerFrame(desktop, window);
-    case BrowserKind::kMiniIe:
-      return of_class("ThunderRT6FormDC");
-    case BrowserKind::kGoSurf:
-      return of_class("TfrmGOSURF.UnicodeClass");
-    case BrowserKind::kThooe:
-      return of_class("TThooeMain");
-    case BrowserKind::k360Secure:
-      return of_class(kSandboxed360Frame) || of_class("XFrame_Wnd");
-    case BrowserKind::kHighSpeed:
-      return of_class("hxGSClass");
-    default:
-      return false;
-  }
+    return path && !path->empty() &&
+           IsTopLevelOfClass(desktop, window, path->front().window_class);
+  }
+  for (const FrameRoute& route : kFrameRoutes) {
+    if (route.kind == info->kind && MatchesRoute(desktop, route, window)) return true;
+  }
+  return false;
 }
 
 std::unique_ptr<engine::Browser> DiscoverBrowser(Desktop& desktop, engine::Engine& engine,
                                                  int kind_position, int ie_major_version) {
   const BrowserKindInfo* info = BrowserKindAt(kind_position);
   if (!info) return nullptr;
-  if (info->kind == BrowserKind::kInternetExplorer)
-    return FindInternetExplorer(desktop, engine, ie_major_version);
-  return BrowserOfView(engine, HtmlView(desktop, *info));
+  if (!info->window_class_path.empty()) {
+    WindowHandle container = WalkWindowClassPath(desktop, info->window_class_path);
+    return BrowserOfView(engine, ViewTail(desktop, container));
+  }
+  for (const FrameRoute& route : kFrameRoutes) {
+    if (route.kind != info->kind || !route.view) continue;
+    WindowHandle frame = FindFrame(desktop, route);
+    if (frame == 0) continue;
+    // This window decides: when the walk from it fails, no later route is tried.
+    if (route.kind == BrowserKind::kInternetExplorer && ie_major_version < 7)
+      return InternetExplorerFromShellWindows(engine, frame);
+    return BrowserOfView(engine, route.view(desktop, frame));
+  }
+  return nullptr;
 }
 
 }  // namespace tovanel::pageturn
